On a System Configuration page that has tab sheets, a key press can run an action on a sheet the user is not looking at. The sheets belong to the same page, so when two of them use the same shortcut, the sheet that comes first wins even while another one is in front. A shortcut that exists only on a background sheet fires as well. The key should go only to actions the page currently offers, leaving out sheets that are not the current one, and it should count as not taken when no such action matches. Otherwise, work the user cannot see may be changed.

OfferShortcut takes the active control from the control centre, builds a QKeySequence from the key and its modifiers, and goes through page->findChildren<QAction*>(). The first action that is enabled and whose shortcut() equals the pressed sequence is triggered, and the method returns true. The comment above it says that the shown page's actions take the key first, but the loop has no notion of what is shown below the page itself.

The cause is that findChildren is recursive by default and knows only about object ownership. A tab control owns all of its sheets whether or not they are in front, so their actions all appear in the list in child order. This matters here because a configuration page can be a TQZControlTabFrame, which holds one frame per tab, and each of those frames can have its own Save action. Two sheets with the same shortcut are therefore an ordinary arrangement.

Take a page with two sheets, each having an enabled action on Ctrl+S, and the second sheet current. Under the present lines the loop meets the first sheet's action before the second's, triggers it and returns true. The user sees nothing happen on the sheet in front, while the background sheet has run its action. With the new lines the first sheet is a member of the stack but not its currentWidget(), so it is skipped with everything below it, and the second sheet's action is triggered.

Now take the same page where only the first sheet has an action on F5 and the second sheet is still current. Today that action fires and the method returns true, so the caller believes the key was used. Afterwards the search finds nothing and the method returns false. That difference is visible to the caller, and it is the right answer: the page as it stands has no use for the key, so the window is probably free to treat it as its own.

The obvious alternative is to keep the loop and test whether the widget owning each action is visible. I do not want that, because visibility answers a different question. A popup menu is hidden almost all the time, yet the actions it owns are meant to answer to their shortcuts. A page that has not been put on the screen also reports its widgets as not visible, which would make the method refuse keys it accepts today. The narrower question, whether a sheet is the current one of its stack, avoids both problems.

A QTabWidget keeps its sheets inside a QStackedWidget, so one check on QStackedWidget covers tab controls and plain stacks alike. I put that check into IsHiddenSheet. It requires that the child is a widget, that indexOf finds it in the stack, and that it differs from currentWidget(). The widget condition matters because a stack can have children that are not sheets, such as its layout or an action parented directly to it, and those must not be mistaken for a background sheet.

For the search itself I prefer walking down from the page over filtering the flat list. With the flat list I would have to climb from every action back to the page and inspect each parent on the way. FindShownAction goes through children() and simply does not enter a hidden sheet, so nested tab controls need no extra handling: the same rule applies at each level. The page itself is where the walk starts, so a stack that might contain the page is never consulted.

The existing matching rules have to survive the move. The walk looks at a child first and then at what lies below it, which is the same order findChildren delivers, so among the actions that remain the same one wins. A disabled action is still passed over and the search continues, so a later enabled action with the same shortcut still gets the key. The comparison is still with shortcut() and the full sequence, modifiers included, so Ctrl+Shift+S does not trigger an action bound to Ctrl+S.

Separating the search from the trigger has a small advantage too. The action is triggered only after the walk has returned, so a handler that rebuilds part of the page cannot disturb a child list that is being iterated. The checks for a missing centre or a missing page stay ahead of the search, and OfferShortcut keeps its signature. The comments have to state the narrower rule, since "the shown page's actions" is exactly the phrase that hides the problem.

A test should build a page with a QTabWidget and two sheets that share a shortcut, then check that only the current sheet's action runs, and that the other one runs after the tab is switched. It should also check that a shortcut found only on the background sheet returns false and triggers nothing. Two further cases guard against overreach: an action owned directly by the page works whichever sheet is current, and an action owned by a closed popup menu on the current sheet still answers. A nested tab control would confirm the rule below the first level.

@@ -2,19 +2,46 @@
  * Adapts the event view frame and the system settings frame to the page interfaces the main form's
  * factories hand out. Each adapter makes its frame when asked and then keeps a guarded pointer,
  * which turns null once Qt destroys the frame. The control centre adapter looks the centre up anew
- * on each call, and lets the page be left when there is none.
+ * on each call, and lets the page be left when there is none. A key offered to it goes to the actions
+ * of the page as it stands: a tab sheet that is not the current one gets no keys.
  */
 #include "shell/window/QZShellPages.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QObject>
 #include <QPointer>
+#include <QStackedWidget>
 
 #include "shell/events/QZEventViewFrm.h"
 #include "shell/window/QZMainFormServices.h"
 #include "shell/window/QZSystemSettingsFrame.h"
 
 namespace {
+// Whether the stack's child is one of its sheets but not the current one. A stack's other children
+// (its layout, an action it owns) are no sheets.
+bool IsHiddenSheet(const QStackedWidget& stack, QObject* child) {
+    auto* sheet = qobject_cast<QWidget*>(child);
+    return sheet && stack.indexOf(sheet) >= 0 && sheet != stack.currentWidget();
+}
+
+// The first action below the parent, at any depth, that the pressed keys trigger; nil when none. Hidden
+// sheets are left out with all they hold. Widget visibility is not asked, since the actions of a closed
+// popup menu keep their shortcuts.
+QAction* FindShownAction(const QObject* parent, const QKeySequence& pressed) {
+    // A tab control keeps its sheets in a stacked widget of its own, so this covers both.
+    const auto* stack = qobject_cast<const QStackedWidget*>(parent);
+    for (QObject* child : parent->children()) {
+        if (stack && IsHiddenSheet(*stack, child)) continue;
+        // The whole key sequence must match, modifiers included. A disabled action is passed over and
+        // the search goes on, so a later enabled one with the same shortcut still gets the key.
+        auto* action = qobject_cast<QAction*>(child);
+        if (action && action->isEnabled() && action->shortcut() == pressed) return action;
+        if (QAction* found = FindShownAction(child, pressed)) return found;
+    }
+    return nullptr;
+}
+
 class TEventViewPage : public IQZShellEventViewPage {
   public:
     QWidget* CreateWidget(QWidget* parent) override {
@@ -53,21 +80,18 @@
     void ReselectPage() override {
         if (IQZControlCenterPtr centre = ControlCenter()) centre->RestoreSelection();
     }
-    // The shown page's actions take the key first.
+    // The shown page's actions take the key first, but not those on a tab sheet behind the current one:
+    // a key that only such a sheet knows is not taken.
     bool OfferShortcut(int key, Qt::KeyboardModifiers modifiers) override {
         IQZControlCenterPtr centre = ControlCenter();
         QWidget* page = centre ? centre->GetActiveControl() : nullptr;
         if (!page) return false;
         const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
-        for (QAction* action : page->findChildren<QAction*>()) {
-            // The whole key sequence must match, modifiers included. A disabled action is passed
-            // over and the search goes on, so a later enabled one with the same shortcut still
-            // gets the key.
-            if (!action->isEnabled() || action->shortcut() != pressed) continue;
-            action->trigger();
-            return true;
-        }
-        return false;
+        // Triggered only after the search, as the action may change the page's children.
+        QAction* action = FindShownAction(page, pressed);
+        if (!action) return false;
+        action->trigger();
+        return true;
     }
     int32_t GetTreePanelWidth() override { return m_frame ? m_frame->GetTreePanelWidth() : m_treePanelWidth; }
     void SetTreePanelWidth(int32_t width) override {
